A planned picture size change or clock jump is carried out and logged as having happened even when the simulator no longer sends anything for it to affect, for example an audio clock jump with audio turned off. In these cases the log should say that the fault was skipped, so that a tester does not credit the monitor with surviving a fault it never received.

The clock-jump case adds `clockJumpSeconds` to `videoClockShift_` or `audioClockShift_` and logs that the clock jumped, without asking whether that medium is still being sent. The picture size case is similar: it goes straight on to prepare a live encoder and, further down, probably logs the new size. Two conditions make these faults pointless. `silenced_` means that a broken header has already gone out and nothing more can follow it. An empty `audio_` means that the session has no audio stream whose timestamps could move.

I check these conditions inside the two cases, before any state changes. One check at the top of `injectFault` would be shorter, but it would also catch faults such as `close`, which must still act on a silenced connection. It could not cover missing audio either, because that matters for `jumpAudioClock` but not for `jumpVideoClock`. `stalled_` must not count as a reason to skip: a stall ends, and the changed size or shifted timestamps then reach the client. Skipping loses nothing as long as `silenced_` is never cleared and no audio stream appears later in a session that began without one. I believe both hold, but they are worth checking.

Take an audio clock jump of 3 seconds with audio turned off. At present `audioClockShift_` grows by 3000000000 and the log has a line starting "fault: the audio clock jumped by". With the check, the shift stays as it was and the log says "fault: audio clock jump skipped (no audio is being sent)". A video clock jump in the same session still takes effect, with its present log text. A size change after a bad magic packet gives "fault: picture size change skipped (no video is being sent)", and no encoder is set up for pictures that nobody receives.

A test should pin down the audio jump without audio, and both the size change and the video jump after a header fault. It should also confirm that a size change and a jump during a stall still happen, and that an ordinary jump keeps its log line. Anyone who searches the log for the old wording in the skipped cases will notice the difference, which is intended.

@@ -348,6 +348,12 @@
             if (audio_) audio_->skipTo(std::chrono::steady_clock::now());
             return std::nullopt;
         case FaultAction::changeVideoFormat: {
+            // Once the session is silenced no picture follows, so no new encoder is started. A
+            // stall is no reason to skip: the new size goes out after it.
+            if (silenced_) {
+                logEvent("fault: picture size change skipped (no video is being sent)");
+                return std::nullopt;
+            }
             // A live encoder with every option but the size starts its clock now. It replaces a
             // pre-encoded clip too, so from here on the picture is encoded live.
             SimulatorOptions changed = options_;
@@ -363,10 +369,15 @@
         case FaultAction::jumpVideoClock:
         case FaultAction::jumpAudioClock: {
             const bool video = action == FaultAction::jumpVideoClock;
+            const std::string medium = video ? "video" : "audio";
+            // Without later timestamps of that medium there is nothing to move.
+            if (silenced_ || (!video && !audio_)) {
+                logEvent("fault: " + medium + " clock jump skipped (no " + medium + " is being sent)");
+                return std::nullopt;
+            }
             (video ? videoClockShift_ : audioClockShift_) +=
                 static_cast<std::int64_t>(options_.faults.clockJumpSeconds * 1e9);
-            logEvent(std::string("fault: the ") + (video ? "video" : "audio") + " clock jumped by " +
-                     secondsText(options_.faults.clockJumpSeconds));
+            logEvent("fault: the " + medium + " clock jumped by " + secondsText(options_.faults.clockJumpSeconds));
             return std::nullopt;
         }
         case FaultAction::floodHello:
